Some tank tests handle a missing catalogue entry badly. The consumption, deletion and equipment list tests look up lamps, heaters and other devices by key and use the result unchecked, so a missing key shows up later as a failure that does not say which entry was absent. The test that refuses to delete a filter in use walks the grid with no end condition, so it can hang the run if the grid does not list that filter. A missing entry should fail the test promptly and name its key, as filter look-ups already do.

The helper filterByKey already does the right thing for filters: it looks up the id, records a failure that names the key when the id is not greater than 0, and still returns the id. It is tied to FindFilterByKey, however, so the tests that need a lamp, a heater or a miscellaneous device call the data module directly. Those functions answer 0 for an unknown key, and these tests never check that value before they pass it on.

Take the lamp in the consumption test. If its key is absent, lamp is 0 under the present lines, and that 0 goes on towards the assignment. The database then probably refuses it with a foreign key error, which talks about a constraint and not about the key that was looked up. With the check in place, the same 0 first records a failure saying that 0 is not greater than 0, followed by the key text. Whatever the assignment does afterwards, the cause is already in the output.

The walk in the grid test is worse. It starts at first() and calls next() until KEYSTR equals the wanted key, and nothing else stops it. If the grid lists three rows and none has the key, the walk reaches the third row and next() has nowhere to go. KEYSTR then stays different, so the loop keeps spinning and the run hangs without a message. The look-up by key does not rule this out, because the grid has a select of its own and could leave out an entry that FindFilterByKey still finds.

Adding a test of eof() to that walk would end the loop, but it is not enough by itself. The dataset would probably remain on its last row, and the following deleteRow() would then act on some other entry. The failure would be misleading, and that other row might really be deleted. I prefer to search by row number with value() and then call setRowIndex() inside an ASSERT. With three rows and no match, row ends at 3, setRowIndex(3) answers false because it is out of range, and the test stops before deleteRow() with the key in the message. With a match in the second row, row is 1, the dataset moves there, and the same checks on the refused deletion follow.

One difference between the two ways of reading needs care. fieldByName() raises an error for an unknown column, whereas fieldIndex() answers -1. I therefore assert that the KEYSTR column index is at least 0 before using it, so a grid that loses the column still fails clearly and value() is never called with a negative column.

For the look-ups I make the checked look-up general by passing the category's find function as a member pointer. FindFilterByKey, FindHeaterByKey, FindLampByKey and FindMiscByKey all take a const QString reference and return int, so one helper serves them. filterByKey stays as a thin wrapper, and its callers need no change. Writing an EXPECT_GT after every look-up would also work, but it would repeat the key each time, and the next test could easily forget it.

The look-up check stays an EXPECT, not an ASSERT, because the helper returns a value and ASSERT needs a void function. That matches what filterByKey does today. In the deletion test I fetch the miscellaneous device next to the heater, and in the equipment list test I fetch the lamp just before it is assigned. The assignments themselves keep their hours, counts and dates.

No new test case is needed, since these are the tests. With the delivered entries present, each look-up returns the same id as before and the grid search lands on the same row, so the existing expectations still hold. What changes is the failing path: a missing entry now gives a failure that names its key, and the grid search visits each row at most once. The refusal with text 419 stays pinned by the check that follows deleteRow().

@@ -18,13 +18,18 @@
 // The day every assignment of these tests starts on.
 const QDate kDay(2024, 3, 1);
 
-// A catalogue id by key; a missing key gives 0 (see NO-SUCH-KEY below), which records a failure
-// naming the key and is still returned.
-int filterByKey(TdmTanks &dm, const char *key)
-{
-    const int id = dm.FindFilterByKey(QString::fromUtf8(key));
+// A catalogue id by key, found with the look-up of its category; a missing key gives 0 (see
+// NO-SUCH-KEY below), which records a failure naming the key and is still returned.
+int entryByKey(TdmTanks &dm, int (TdmTanks::*find)(const QString &), const char *key)
+{
+    const int id = (dm.*find)(QString::fromUtf8(key));
     EXPECT_GT(id, 0) << key;
     return id;
+}
+
+int filterByKey(TdmTanks &dm, const char *key)
+{
+    return entryByKey(dm, &TdmTanks::FindFilterByKey, key);
 }
 } // namespace
 
@@ -334,10 +339,15 @@
 
     // The assigned filter stays, with a message instead of a database error.
     tanks->OpenCatalogue(ecFilter, 0);
-    // Walks to the assigned filter; the loop has no end check and relies on the key being there.
-    for (grid.first();
-         grid.fieldByName(QStringLiteral("KEYSTR")).toString() != QStringLiteral("FLT-EHEIM-2213");)
-        grid.next();
+    // Looks for the assigned filter; if the grid does not list it, row ends at recordCount and the
+    // setRowIndex check fails before another entry could be deleted.
+    const QString assignedKey = QStringLiteral("FLT-EHEIM-2213");
+    const int keyColumn = grid.fieldIndex(QStringLiteral("KEYSTR"));
+    ASSERT_GE(keyColumn, 0);
+    int row = 0;
+    while (row < grid.recordCount() && grid.value(row, keyColumn).toString() != assignedKey)
+        ++row;
+    ASSERT_TRUE(grid.setRowIndex(row)) << assignedKey.toStdString();
     // The assignment made above keeps the row: text 419 with its stored title instead of a
     // database error.
     EXPECT_FALSE(grid.deleteRow());
@@ -372,8 +382,8 @@
 TEST_F(TanksTest, AnAssignmentRecordsTheDaysConsumptionInTheCallersTransaction)
 {
     const int tank = newTank(QStringLiteral("Becken"));
-    const int filter = filterByKey(*tanks, "FLT-EHEIM-2213");              // 8 W
-    const int lamp = tanks->FindLampByKey(QStringLiteral("LMP-JBL-SN22")); // 22 W
+    const int filter = filterByKey(*tanks, "FLT-EHEIM-2213");                      // 8 W
+    const int lamp = entryByKey(*tanks, &TdmTanks::FindLampByKey, "LMP-JBL-SN22"); // 22 W
     const QString day =
         QStringLiteral("select kwh from tank_power where tank_id = %1 and created = '2024-03-01'").arg(tank);
 
@@ -439,13 +449,13 @@
 {
     const int keep = newTank(QStringLiteral("Bleibt"));
     const int gone = newTank(QStringLiteral("Geht"));
-    const int heater = tanks->FindHeaterByKey(QStringLiteral("HTR-EHEIM-TC100"));
+    const int heater = entryByKey(*tanks, &TdmTanks::FindHeaterByKey, "HTR-EHEIM-TC100");
+    const int misc = entryByKey(*tanks, &TdmTanks::FindMiscByKey, "MSC-EHEIM-AIR200");
     // The same heater serves both tanks; deleting one must not remove the other's assignment or
     // the heater itself.
     tanks->AddTankHeater(keep, heater, tanks->trTank, kDay, 24, 1);
     tanks->AddTankHeater(gone, heater, tanks->trTank, kDay, 24, 1);
-    tanks->AddTankMisc(
-        gone, tanks->FindMiscByKey(QStringLiteral("MSC-EHEIM-AIR200")), tanks->trTank, kDay, 24, 1);
+    tanks->AddTankMisc(gone, misc, tanks->trTank, kDay, 24, 1);
     tanks->trTank.commit();
 
     // Each tank has an article of its own, deleted along with the tank.
@@ -478,8 +488,8 @@
     const int tank = newTank(QStringLiteral("Becken"));
     // Two filters of the type with name text 5112 for 24 hours.
     tanks->AddTankFilter(tank, filterByKey(*tanks, "FLT-JBL-E702"), tanks->trTank, kDay, 24, 2);
-    tanks->AddTankLamp(
-        tank, tanks->FindLampByKey(QStringLiteral("LMP-JUWEL-HLS800")), tanks->trTank, kDay, 9.5, 1);
+    const int lamp = entryByKey(*tanks, &TdmTanks::FindLampByKey, "LMP-JUWEL-HLS800");
+    tanks->AddTankLamp(tank, lamp, tanks->trTank, kDay, 9.5, 1);
     tanks->trTank.commit();
 
     tanks->qryTankFilter.setParam(QStringLiteral("tank_id"), tank);
